At fractional display scales such as 125% or 150%, the image button's plate loses its sharpness. The straight edges of the metal rim and the slate field, the engraved groove and the light hairline at the bottom of the field smear across two rows or columns of device pixels, and the dotted focus frame comes out thicker on one side than on another. The plate is meant to stay crisp at any device pixel ratio, so these straight parts should land cleanly on device pixels at fractional ratios. Rendering at whole ratios such as 1 and 2 must stay as it is.

The plate is laid out in logical pixels, and the header promises that vector drawing keeps it crisp at any device pixel ratio. Vectors only guarantee that nothing is resampled. An antialiased edge is sharp when it falls on a device pixel boundary, and the layout constants were evidently chosen with whole ratios in mind: `kRim` and `kField` both have integer edges. Once the ratio is 1.25 or 1.5, those integers are multiplied into fractions and the sharpness goes.

The hairline at the bottom of the field shows it best. It is 0.8 wide and centred at `kField.bottom() - 0.4`, so at ratio 1 it covers 29.2 to 30.0 and stays within one pixel row. At 1.25 its centre is at 37.0 and its width is exactly one device pixel, so it covers 36.5 to 37.5. Its light is split evenly over two rows, which turns a faint line into a fainter double one. The bottom of the field has the same trouble, because 30 becomes 37.5.

The groove is worse in one respect, because its sides disagree with each other. Its upper stroke covers 2.0 to 2.8, which becomes 2.5 to 3.5 at 1.25 and smears. Its lower stroke covers 31.2 to 32.0, which becomes 39 to 40 and is sharp. The same groove is therefore soft at the top and crisp at the bottom.

The focus frame has antialiasing switched off, so it cannot blur, but its thickness becomes uneven. At 1.25 the pen is 1.25 device pixels wide. The left side covers 14.375 to 15.625, which includes two pixel centres, while the right side covers 110.625 to 111.875 and includes only one. By the usual pixel-centre rule the left side is then two pixels thick and the right side is one.

The remedy is to fit these shapes to the device grid when the ratio is fractional. `painter.deviceTransform()` gives the complete mapping to device coordinates, including the pixel ratio and any translation, so I can map a rectangle, round its edges and map it back. Rounding the layout constants themselves would not help, since no single set of logical numbers suits every ratio. Switching antialiasing off for the plate would align the edges but make the rounded corners jagged.

I do not want to round every rectangle independently, though. `kOuter` and `kRim` start at 0.5 and 1.0, which at 1.25 are 0.625 and 1.25, and both round to 1. The dark outline would vanish on the left and top. I prefer to snap only the rim and the field, and to derive each dark outline by growing the snapped rectangle by half a logical pixel. That reproduces `kOuter` and `kFieldEdge` exactly when nothing is snapped, so those two constants can give way to one `kOutline`. At 1.25 the outline then covers 0.625 of a single device pixel, much like the half-covered pixel at ratio 1.

The groove gets the same treatment: its distance from the snapped rim and its pen width each become a whole number of device pixels, with a minimum of one. The distances are 1.2 across and 1.0 down, measured to the outer side of the stroke. With half of the 0.8 pen added they give insets of 1.6 and 1.4, which is the present rectangle at whole ratios. At 1.25 the rim runs from 1 to 41 vertically, so the groove's strokes occupy 2 to 3 and 39 to 40, and both are sharp.

Edges that fall exactly halfway need a deliberate rule. At 1.5 the rim spans 1.5 to 151.5 on a plate 153 device pixels wide. Rounding both edges up would give 2 and 152, so the margins would be two pixels on the left and one on the right. Moving halfway edges outwards gives 1 and 152, with a margin of one pixel on each side. No edge moves by more than half a device pixel, so the ornaments at the ends should still sit well on the rim, although that deserves a look at 1.25 and 1.5.

In the field, the gradient, the glow and its clip must all use the snapped rectangle; otherwise the glow would be centred on a slightly different shape. The hairline is placed half its own snapped width above the snapped bottom. At 1.25 the bottom moves from 37.5 to 38 and the hairline covers 37 to 38, which is one full row. At ratio 1 the width stays 0.8, so the line stays at `bottom - 0.4`.

For the focus frame I snap the box that the frame covers including its pen, 12 to 90 across and 6 to 28 down, and then move the pen's centre inwards by half its width. At 1.25 the box becomes 15 to 113 by 7 to 35 and the pen is one device pixel on every side. At whole ratios I keep the existing integer `drawRect` call, because aliased lines follow their own rounding rules in Qt and a shift by half a pixel there could move the frame.

Snapping applies only when the transform is a plain translation or a uniform positive scale, and when that scale is not a whole number. With a rotated or unevenly stretched painter there is no single grid step to round to, so the shapes keep their logical coordinates. `PaintPlate` and `PaintFocusMark` keep their signatures, and the button that calls them needs no change.

A test should render both tones and the focus mark into images with device pixel ratios of 1 and 2 and compare them with the present output. At 1.25 it should check that the hairline lightens row 37 and not row 36, away from the rounded corners, and that the left and right sides of the focus frame are equally thick. A render at 1.5 should confirm that the rim has equal margins on opposite sides.

@@ -5,16 +5,19 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
 
 namespace zorby::ui {
 namespace {
 
 // The plate's layout in logical pixels: a metal rim that is thin along the top and bottom and wide at
 // the ends, where the ornaments sit, around a sunken slate field.
-const QRectF kOuter(0.5, 0.5, 101.0, 33.0);
 const QRectF kRim(1.0, 1.0, 100.0, 32.0);
-const QRectF kFieldEdge(9.5, 3.5, 83.0, 27.0);
 const QRectF kField(10.0, 4.0, 82.0, 26.0);
+// How far the dark outlines of the rim and the field reach beyond them.
+constexpr qreal kOutline = 0.5;
 constexpr qreal kOuterRadius = 8.0;
 constexpr qreal kFieldRadius = 3.0;
 
@@ -24,23 +27,58 @@
     return path;
 }
 
+// Whether the painter's scale is a fraction such as 1.25, so that whole logical coordinates can fall
+// between device pixels. The layout is drawn for whole ratios and needs no help there.
+bool NeedsSnapping(const QPainter& painter) {
+    const QTransform& device = painter.deviceTransform();
+    return device.type() <= QTransform::TxScale && device.m11() > 0 && device.m11() == device.m22() &&
+           device.m11() != std::floor(device.m11());
+}
+
+// Moves each edge to the nearest device pixel boundary; an edge halfway between two moves outwards,
+// which keeps opposite margins equal.
+QRectF SnapRect(const QPainter& painter, const QRectF& rect) {
+    if (!NeedsSnapping(painter)) {
+        return rect;
+    }
+    const QTransform& device = painter.deviceTransform();
+    const QRectF mapped = device.mapRect(rect);
+    const QPointF topLeft(std::ceil(mapped.left() - 0.5), std::ceil(mapped.top() - 0.5));
+    const QPointF bottomRight(std::floor(mapped.right() + 0.5), std::floor(mapped.bottom() + 0.5));
+    return device.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// Rounds a length to whole device pixels, but to no less than one.
+qreal SnapLength(const QPainter& painter, qreal length) {
+    if (!NeedsSnapping(painter)) {
+        return length;
+    }
+    const qreal scale = painter.deviceTransform().m11();
+    return qMax(qreal(1.0), qreal(std::round(length * scale))) / scale;
+}
+
 void PaintRim(QPainter& painter) {
-    painter.fillPath(Rounded(kOuter, kOuterRadius), QColor(18, 20, 26));
+    const QRectF rim = SnapRect(painter, kRim);
+    painter.fillPath(Rounded(rim.adjusted(-kOutline, -kOutline, kOutline, kOutline), kOuterRadius),
+                     QColor(18, 20, 26));
 
     // Brushed metal: bright at the top, a dark band just below the middle, a soft reflection below.
-    QLinearGradient metal(0, kRim.top(), 0, kRim.bottom());
+    QLinearGradient metal(0, rim.top(), 0, rim.bottom());
     metal.setColorAt(0.00, QColor(222, 226, 233));
     metal.setColorAt(0.20, QColor(172, 178, 190));
     metal.setColorAt(0.50, QColor(98, 104, 118));
     metal.setColorAt(0.56, QColor(82, 88, 100));
     metal.setColorAt(0.85, QColor(142, 148, 160));
     metal.setColorAt(1.00, QColor(192, 198, 208));
-    painter.fillPath(Rounded(kRim, kOuterRadius - 0.5), metal);
+    painter.fillPath(Rounded(rim, kOuterRadius - 0.5), metal);
 
     // An engraved groove that follows the rim.
-    painter.setPen(QPen(QColor(28, 32, 40, 120), 0.8));
+    const qreal width = SnapLength(painter, 0.8);
+    const qreal insetX = SnapLength(painter, 1.2) + width / 2.0;
+    const qreal insetY = SnapLength(painter, 1.0) + width / 2.0;
+    painter.setPen(QPen(QColor(28, 32, 40, 120), width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(2.6, 2.4, 96.8, 29.2), 6.0, 6.0);
+    painter.drawRoundedRect(rim.adjusted(insetX, insetY, -insetX, -insetY), 6.0, 6.0);
 }
 
 // A faceted stud between two rivets, centred on one end of the rim.
@@ -74,9 +112,11 @@
 
 void PaintField(QPainter& painter, PlateTone tone) {
     const bool light = tone == PlateTone::Light;
-    painter.fillPath(Rounded(kFieldEdge, kFieldRadius + 0.5), QColor(14, 17, 23));
+    const QRectF area = SnapRect(painter, kField);
+    painter.fillPath(Rounded(area.adjusted(-kOutline, -kOutline, kOutline, kOutline), kFieldRadius + 0.5),
+                     QColor(14, 17, 23));
 
-    QLinearGradient slate(0, kField.top(), 0, kField.bottom());
+    QLinearGradient slate(0, area.top(), 0, area.bottom());
     if (light) {
         slate.setColorAt(0.0, QColor(51, 60, 77));
         slate.setColorAt(0.5, QColor(44, 52, 67));
@@ -86,25 +126,26 @@
         slate.setColorAt(0.5, QColor(36, 42, 53));
         slate.setColorAt(1.0, QColor(30, 35, 45));
     }
-    const QPainterPath field = Rounded(kField, kFieldRadius);
+    const QPainterPath field = Rounded(area, kFieldRadius);
     painter.fillPath(field, slate);
 
     // A wide, flat glow in the middle of the field; the lit plate glows much more strongly.
     painter.save();
     painter.setClipPath(field);
-    painter.translate(kField.center());
-    painter.scale(1.0, kField.height() / kField.width());
-    QRadialGradient glow(QPointF(0, 0), kField.width() / 2.0);
+    painter.translate(area.center());
+    painter.scale(1.0, area.height() / area.width());
+    QRadialGradient glow(QPointF(0, 0), area.width() / 2.0);
     glow.setColorAt(0.0, light ? QColor(110, 132, 170, 140) : QColor(70, 84, 108, 55));
     glow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    painter.fillRect(QRectF(-kField.width() / 2.0, -kField.width() / 2.0, kField.width(), kField.width()),
+    painter.fillRect(QRectF(-area.width() / 2.0, -area.width() / 2.0, area.width(), area.width()),
                      glow);
     painter.restore();
 
     // A hairline of light along the field's lower edge makes it read as sunk into the metal.
-    painter.setPen(QPen(QColor(255, 255, 255, light ? 40 : 28), 0.8));
-    painter.drawLine(QPointF(kField.left() + 3, kField.bottom() - 0.4),
-                     QPointF(kField.right() - 3, kField.bottom() - 0.4));
+    const qreal width = SnapLength(painter, 0.8);
+    painter.setPen(QPen(QColor(255, 255, 255, light ? 40 : 28), width));
+    painter.drawLine(QPointF(area.left() + 3, area.bottom() - width / 2.0),
+                     QPointF(area.right() - 3, area.bottom() - width / 2.0));
 }
 
 } // namespace
@@ -122,10 +163,17 @@
 void PaintFocusMark(QPainter& painter) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen dots(QColor(192, 192, 192, 100), 1, Qt::DotLine);
+    const qreal width = SnapLength(painter, 1.0);
+    QPen dots(QColor(192, 192, 192, 100), width, Qt::DotLine);
     painter.setPen(dots);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(12, 6, 77, 21));
+    if (NeedsSnapping(painter)) {
+        // The box covers the logical pixels 12 to 89 across and 6 to 27 down, pen width included.
+        const QRectF box = SnapRect(painter, QRectF(12, 6, 78, 22));
+        painter.drawRect(box.adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
+    } else {
+        painter.drawRect(QRect(12, 6, 77, 21));
+    }
     painter.restore();
 }
 
